Query results and playlist entries get values placed in a DatabaseMediaItem's cache through SetStringTag, SetIntTag, SetDateTag and SetGuidTag, but the item does not treat them consistently. HasTag and GetBlob can deny a text that the item already holds. A value set after a pending Invalidate is lost, and Format can return a title made before the value was set or before the item moved to another row. In key tag mode, a failed full load also wipes these values. Such values should count for presence and byte reads and for formatting, and survive a pending invalidation and a failed load.

The four cache setters, SetStringTag, SetIntTag, SetDateTag and SetGuidTag, put a value into cache_ and leave the database alone. CreateResultItem uses the first of them to give a query result its known text, and the query code also calls the date and GUID variants. The idea is that the item can then answer for that tag without a query. That holds for the typed getters, which work from the in-memory cache, but other paths through the item do not respect the value.

The first gap is in GetBytes. Unless fullyLoaded_ is set, it goes to EndBatchForMid and ReadTagValue without looking at cache_. HasTag asks GetBlob for a size on the same path, and HasValue does the same through GetExtendedBlob. The item can therefore return a text and at the same time deny having the tag.

Take a plain string tag that the row does not store, set to "Blue" through SetStringTag. Under the present lines HasTag reaches the database, finds no such value and sets its result to 0. Under the new lines GetBytes finds "Blue" in the cache, ToBytes reports a nonzero size, and HasTag sets the result to 1. If the row stores "Green" instead, GetBlob gives the bytes of "Green" today, while the cached text is "Blue"; afterwards both reads agree on "Blue".

I put the lookup into GetBytes and not into HasTag and HasValue separately. Both ask for the size through the blob getters, so one lookup serves them and the two blob getters alike. Converting the cached value with its own ToBytes also keeps the meaning of a null buffer, which asks for the size alone. The lookup comes after the null check on size, so a missing size pointer still returns E_POINTER on this path.

Two kinds of cached value must not answer there. A blob tag should go on reading its bytes from the database, because a value that merely happens to be cached after a conversion is no reason to change where blob contents come from. The other is empty text: CreateResultItem passes an empty string when the query had no text, and that says nothing about what the row contains. In both cases the helper returns null and GetBytes continues to the database as before.

The second gap is the order of setting and invalidating. Invalidate only marks the cache as stale, and the item's own thread drops it at its next operation, through Check. The setters do not call Check, so a value set while a mark is pending goes into a cache that is already condemned. The next getter runs Check, drops the cache, and the new value goes with it.

For example, another item of the same row writes something, and then SetIntTag stores 7 in this one. Under the present lines the following GetInt first empties the cache and then asks the database, so the 7 is gone. With Check at the start of the setter, the old contents go first and the 7 is stored afterwards, so GetInt finds it. An Invalidate that arrives after the setter still drops the value, and I want to keep that, because it reports a later change.

The third gap concerns Format. The item keeps its last formatting in formatCache_ and clears it only when formatStale_ is set. None of the four setters sets that flag, so formatting a title, setting a new text and formatting with the same format again probably returns the first title. I set the flag in each setter before the value is stored, whatever the memory item then answers. The worst outcome is one formatting more than needed.

The same flag is missing from one branch of Check. When mid_ differs from cachedMid_, the cache is dropped because it belongs to the old row, but the formatted title was built from that row as well. For an item moved from mid 5 to mid 9, the single values are fetched afresh while Format can still return the title of row 5. Setting formatStale_ next to the assignment of cachedMid_ cures that. It belongs with this work because the setters now run Check, so they can be the first operation to notice the move.

The fourth gap is in LoadAll. It calls DropCache before ReadAllTags, and if the read fails, the cache stays empty. For a result item or a playlist entry whose row has gone, a single positional read is then enough to lose the text the item was created with. In key tag mode I copy the entries first and put them back when the read fails. fullyLoaded_ stays false in that case, so the next call tries the load again, as it does now.

I considered keeping the set values after a successful load too, and decided against it. The loaded row would then contain entries that the database does not count, and positions obtained from the item would no longer match a count taken before the load. A successful read therefore still replaces everything. I also limit the restoring to keyTagMode_, because an item open for editing should not list values by position when its row cannot be read.

One consequence needs stating. A result item is not registered for invalidation, so once a non-blob value is in its cache, GetBlob and HasTag now answer from that value even if the row has changed since. Its cached getters already behave that way, so the item becomes consistent with itself, not more outdated than before. For a registered item, a change made through another item should mark the cache stale, and Check drops it before the lookup.

No header has to change. The lookup needs only Find on the memory item and the kind of the tag, so a function local to this file is sufficient, and the remaining changes use members that exist. The comments on the setters, on HasTag and in CreateResultItem need to say which reads now see a set value and what an empty text means.

A test should set a text that the row does not store and expect HasTag to give 1 and GetBlob to succeed, and then repeat this with an empty text and expect the row's own answer. It should call Invalidate, set a value and read it back. It should also format, set a new text and format again, and do the same across a SetMid. Finally, a key tag item whose row has been deleted should still return its text after a positional read.

@@ -21,6 +21,22 @@
 namespace orv {
 
 namespace tx = plat::text;
+
+namespace {
+
+// The singly cached value that may answer for the bytes of (tag, instance); null when the database
+// has to be asked.
+const TagValue* CachedByteSource(const MemoryMediaItem& cache, TagId tag, int32_t instance) {
+  // Blob bytes always come from the database, even if a conversion has left the value in the cache.
+  if (TagKindOf(tag) == kKindBlob) return nullptr;
+  const TagValue* value = cache.Find(tag, instance);
+  if (!value) return nullptr;
+  // An empty text stands for "the query had none" and says nothing about the row.
+  if (TagKindOf(tag) == kKindString && value->text.empty()) return nullptr;
+  return value;
+}
+
+}  // namespace
 
 DatabaseMediaItem* DatabaseMediaItem::Create(LibraryDatabase* library, int32_t mid, std::u16string_view source,
                                              bool keyTagMode) {
@@ -91,6 +107,8 @@
   if (mid != cachedMid_) {
     DropCache();
     cachedMid_ = mid;
+    // The last formatted title was built from the old row's values as well.
+    formatStale_ = true;
   }
 }
 
@@ -107,8 +125,16 @@
   library_->EndBatchForMid(mid_.load());
   // Single values may be cached already; the full read starts from an empty cache. If it fails,
   // fullyLoaded_ stays false and the next call tries again.
+  std::vector<TagValue> kept;
+  // In key tag mode the cache may hold values that were set on the item and that no query can bring
+  // back, so they are remembered in case the row cannot be read.
+  if (keyTagMode_) kept = cache_->Entries();
   DropCache();
-  if (Succeeded(library_->ReadAllTags(mid_.load(), cache_))) fullyLoaded_ = true;
+  if (Succeeded(library_->ReadAllTags(mid_.load(), cache_))) {
+    fullyLoaded_ = true;
+    return;
+  }
+  for (const TagValue& value : kept) cache_->PutValue(value);
 }
 
 HRESULT DatabaseMediaItem::Invalidate() {
@@ -152,23 +178,38 @@
 
 HRESULT DatabaseMediaItem::SetStringTag(TagId tag, const char16_t* text) {
   // This setter and the three after it fill the cache and leave the database alone, so the value
-  // is lost with the next DropCache. Each accepts a single tag kind, numbered as in the table list
-  // of ReadAllTags.
+  // is lost when the cache is next dropped for a change or replaced by a full load. Each accepts a
+  // single tag kind, numbered as in the table list of ReadAllTags.
   if (TagKindExt(tag) != 1 || !cache_) return E_FAIL;
   if (keyTagMode_) lastKeyTag_ = tag;
+  // A pending Invalidate or a new mid is taken up first. Otherwise the next read would drop the
+  // cache for it, and the value set here along with the old ones.
+  Check();
+  // The last formatted title may show this tag. Set whatever the cache answers, at the cost of
+  // formatting once more.
+  formatStale_ = true;
   return cache_->SetString(tag, text);
 }
 
 HRESULT DatabaseMediaItem::SetIntTag(TagId tag, int32_t value) {
-  return TagKindExt(tag) == 2 && cache_ ? cache_->SetInt(tag, value) : E_FAIL;
+  if (TagKindExt(tag) != 2 || !cache_) return E_FAIL;
+  Check();
+  formatStale_ = true;
+  return cache_->SetInt(tag, value);
 }
 
 HRESULT DatabaseMediaItem::SetDateTag(TagId tag, const SystemTime* value) {
-  return TagKindExt(tag) == 4 && cache_ ? cache_->SetSystemTime(tag, value) : E_FAIL;
+  if (TagKindExt(tag) != 4 || !cache_) return E_FAIL;
+  Check();
+  formatStale_ = true;
+  return cache_->SetSystemTime(tag, value);
 }
 
 HRESULT DatabaseMediaItem::SetGuidTag(TagId tag, const Guid* value) {
-  return TagKindExt(tag) == 6 && cache_ ? cache_->SetGuid(tag, value) : E_FAIL;
+  if (TagKindExt(tag) != 6 || !cache_) return E_FAIL;
+  Check();
+  formatStale_ = true;
+  return cache_->SetGuid(tag, value);
 }
 
 // --- Whole-item and positional reads ---
@@ -291,6 +332,9 @@
   // `size` is required, whereas `buffer` may be null to ask for the size alone, as HasTag and
   // HasValue do.
   if (!size) return E_POINTER;
+  // A value set on the item or read singly before answers here too, so that this read agrees with
+  // the typed getters. HasTag and HasValue come through here as well.
+  if (const TagValue* cached = CachedByteSource(*cache_, tag, instance)) return cached->ToBytes(buffer, size);
   library_->EndBatchForMid(mid_.load());
   TagValue value;
   library_->ReadTagValue(&value, mid_.load(), tag, instance);
@@ -317,7 +361,8 @@
   if (!out) return E_POINTER;
   Check();
   if (fullyLoaded_) return cache_->HasTag(tag, out);
-  // Asks for the size with no buffer. On this path a value that reports 0 bytes counts as absent.
+  // Asks for the size with no buffer. On this path a value that reports 0 bytes counts as absent,
+  // and a value that is only in the cache, such as a query result's text, counts as present.
   uint32_t size = 0;
   *out = Succeeded(GetBlob(tag, nullptr, &size)) && size != 0 ? 1 : 0;
   return S_OK;
@@ -560,7 +605,7 @@
   if (!open) return nullptr;
   DatabaseMediaItem* item = DatabaseMediaItem::Create(this, mid, source, true);
   // Puts the known text into the cache, so reading this tag needs no query. A null text is stored
-  // as an empty string.
+  // as an empty string; for such a tag HasTag and GetBlob still ask the database.
   if (item && tag) item->SetStringTag(tag, text ? text : u"");
   return item;
 }
